A failure of the window stress test should be easy to repeat and to read. The seed is fixed so that a failure can be repeated, yet the events drawn from it can differ between standard libraries. A surplus row in the window's list 1 ends the step with an exception instead of a failed comparison. A failure also does not say which step it came from. The seed should determine the draws on every platform, a surplus on either side should fail as a comparison, and a failing step should be identified. The event sequence may differ from today's.

The comment on m_random promises that a fixed seed gives the same events on every run, so that a failure can be repeated. That holds for one build on one machine. It does not hold between builds that use different standard libraries, and a failure on one platform that has to be studied on another is where the promise matters most.

The cause is in below, which passes m_random to std::uniform_int_distribution. The C++ standard specifies exactly which values std::mt19937 produces for a given seed. For the distribution it specifies only the probabilities, and leaves the algorithm to each library. Two libraries may therefore turn the same engine value into different numbers, or consume a different number of engine values per draw, and both conform.

The standard itself supplies a good example value: the 10000th output of a default-seeded mt19937 is 4123659995. For below(5), a library that scales the value down to the range gets 4, while one that takes the remainder gets 0. Both are correct uniform draws, but the first difference of this kind sends the two runs down separate paths. Under the new lines the result is 0 whichever library is used, and below(12) on the same value gives 11.

I do the reduction inside below with plain integer arithmetic. A bare remainder would be almost enough, but it favours the small results slightly whenever n does not divide 2^32, and the comment above below says that the draw is uniform. So I compute the largest multiple of n that fits in the engine's 2^32 values and draw again for any value at or above it. For n equal to 12 that limit is 4294967292, so only the top four values are rejected. The arithmetic uses std::uint64_t because 2^32 itself does not fit in 32 bits, which is why cstdint is needed.

Recording the events and replaying them from a file would be an alternative, but it is far more machinery than the problem deserves. Keeping the distribution and weakening the comment would be honest, but would give up what the fixed seed is for. The price of my choice is that the sequence of events changes from the one played today. I accept that, because the test claims agreement for random events in general, and nothing in its checks depends on one particular sequence.

The second problem is in the comparison of list 1. The loop runs over the window's ListCount and reads the same index from the reference, and the two counts are compared only afterwards. The comment there says that a surplus on either side shows. That is true when the reference has more rows, since the loop finishes and the counts then differ. It is not true when the window has more, because List is declared to throw std::out_of_range for a row that does not exist.

Suppose that the window holds three rows in list 1 and the reference holds two equal ones. Today indices 0 and 1 compare equal, then the reference is asked for row 2 and throws, so the count comparison is never reached. With the counts compared first, QCOMPARE reports 3 against 2 and the function returns before any row is read. With two rows against three, the result is a failed count comparison in both versions. When the counts are equal, the row comparisons are the same as before, so no check is lost.

I considered collecting both sides of list 1 into string lists, as is done for the works. That would also avoid the exception, but it would convert the stored std::string values before comparing them. Comparing them directly is stricter, so I keep the loop and only change the order.

The third gap is that a failed comparison inside the loop gives its values but not its position in the 3000 steps. A repeatable sequence is of limited use if the reader cannot tell where in it to stop. I therefore keep the step number in m_step and the numbers drawn for that step in m_draws, which act clears on entry and below fills. The first draw is probably the number of the case that act chooses, and any that follow are picks within it, so together they identify the event without a second table of names to maintain.

The report goes into a cleanup slot, which Qt Test calls after each test function, also when a QCOMPARE has returned early. That leaves the checks where they are, without moving them into a helper whose failure the loop would have to test for. The slot writes its warning only when the current test has failed and m_step is not negative. A failure before the first step, such as the window never becoming active, therefore does not claim a step that was never played. A passing run prints nothing extra.

The draws deserve a small test of their own, because the stress test would pass with any sequence and could not reveal a return to library-dependent draws. The new case seeds the engine with its default, discards 9999 values and expects 11 from below(12), then does the same and expects 0 from below(5). These expectations follow from the value the standard gives, not from a run on one machine. The value lies under the rejection limit in both cases, so exactly one engine value is used each time.

That case leaves m_random in a different state, so the stress test must not rely on the member's initial value. It now reseeds from the named constant Seed before it builds the window, which makes its events independent of which test functions run before it, and also of whether it is selected alone on the command line. The seed value stays 8122026. The opening comment also has to change, since it describes the row comparison as coming before the count, and it should mention what a failure reports.

@@ -4,8 +4,9 @@
  * author clicks and work clicks, one each for list navigation keys, Space, arrow keys in the
  * author group, the restart button, typing in the log and Tab. It tells the reference only about
  * the events that amount to a pick, working out beforehand which row a key will select. The checks
- * then compare the works list, list 1 row by row and its count, the checked author and the log
- * text, and require that no work stays selected.
+ * then compare the works list, the count of list 1 and then its rows, the checked author and the
+ * log text, and require that no work stays selected. When a step fails, its number and the
+ * numbers drawn for it are printed, and the same seed leads to it again on any platform.
  */
 #include "MemoryForm.h"
 #include "Statement.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -33,10 +35,30 @@
     std::unique_ptr<TarvonaWindow> m_window;
     std::unique_ptr<MemoryForm> m_reference;
     // A fixed seed gives the same events on every run, so a failure can be repeated.
-    std::mt19937 m_random {8122026};
-
-    // Uniform over 0 to n - 1; n must be at least 1.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    static constexpr std::mt19937::result_type Seed = 8122026;
+    std::mt19937 m_random {Seed};
+    // The step being played, counted from 0, or -1 before the first one.
+    int m_step = -1;
+    // The numbers drawn for that step, in order: the case act chose, then the picks within it.
+    QStringList m_draws;
+
+    // Uniform over 0 to n - 1; n must be at least 1. The standard fixes the values mt19937 gives,
+    // but leaves it to each library how uniform_int_distribution turns them into a number. So
+    // the number is worked out here, and is the same with every library.
+    int below(int n)
+    {
+        constexpr std::uint64_t values = std::uint64_t {std::mt19937::max()} + 1;
+        const auto choices = static_cast<std::uint64_t>(n);
+        // The values from the limit on would favour the small numbers, so they are drawn again.
+        const std::uint64_t limit = values - values % choices;
+        std::uint64_t value = m_random();
+        while (value >= limit) {
+            value = m_random();
+        }
+        const int drawn = static_cast<int>(value % choices);
+        m_draws.append(QString::number(drawn));
+        return drawn;
+    }
     QRadioButton *option(int i) const
     {
         return m_window->findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(i));
@@ -100,6 +122,7 @@
     // One random pupil action on the window, and the same picks given to the reference.
     void act()
     {
+        m_draws.clear();
         // The author checked before this action; case 8 needs it to tell whether the arrow key
         // moved the pick.
         const int before = checkedAuthor();
@@ -182,8 +205,30 @@
     }
 
 private slots:
+    // Runs after each test function, also after one that a failed check has left early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_step >= 0) {
+            qWarning("Failed at step %d (counted from 0), whose draws were: %s", m_step,
+                qPrintable(m_draws.join(QLatin1Char(' '))));
+        }
+    }
+
+    void drawsFollowFromTheSeedAlone()
+    {
+        // The standard names the 10000th value of mt19937 under its default seed: 4123659995.
+        m_random.seed();
+        m_random.discard(9999);
+        QCOMPARE(below(12), 11);
+        m_random.seed();
+        m_random.discard(9999);
+        QCOMPARE(below(5), 0);
+    }
+
     void randomEventsNeverDesynchroniseTheWindow()
     {
+        // Seeded again here, so that the events do not depend on the test functions run before.
+        m_random.seed(Seed);
         m_window = std::make_unique<TarvonaWindow>();
         m_reference = std::make_unique<MemoryForm>(AssignmentStatement());
         m_window->show();
@@ -192,7 +237,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
         constexpr int events = 3000;
-        for (int step = 0; step < events; ++step) {
+        for (m_step = 0; m_step < events; ++m_step) {
             act();
             QStringList expected;
             for (const std::string &row : m_reference->list(0).rows()) {
@@ -203,12 +248,12 @@
                 shown.append(works()->item(i)->text());
             }
             QCOMPARE(shown, expected);
-            // Rows of list 1 are compared over the window's count, and the counts after, so a
-            // surplus on either side shows.
+            // The counts of list 1 are compared before its rows: List throws for a row that is not
+            // there, so a surplus on either side has to fail here, before any row is read.
+            QCOMPARE(m_window->list(1).ListCount(), m_reference->list(1).ListCount());
             for (int i = 0; i < m_window->list(1).ListCount(); ++i) {
                 QCOMPARE(m_window->list(1).List(i), m_reference->list(1).List(i));
             }
-            QCOMPARE(m_window->list(1).ListCount(), m_reference->list(1).ListCount());
             // After every event, the works list must have no row selected.
             QVERIFY(works()->selectedItems().isEmpty());
             QCOMPARE(checkedAuthor(), m_reference->authors().selected());
